The fly's ground behaviour is hard to tune and hard to read. Its constants are named after their values, so one number serves as a preen length, a rest spread and a flutter spread, and changing one property disturbs others. The tick also buries the change between preening and resting, and the take-off check, in nested blocks.

Each timing, rate and squeal chance of the preening cycle should be adjustable on its own, and the tick should read as a short sequence of steps. Behaviour must stay identical, including the order of the random draws and the saved state.

The trouble starts with the constants. `Half`, `One`, `Tenth9` and `Fifth` say what number they hold and nothing about what the number does. `Half` is the stretch a fly is built with, the stretch it returns to after a preen, the base of two flutter delays and the spread of the stretch rate. `One` is the base of the preen length and also the spread of the rest length and of those same flutter delays. `Tenth9` is the spread of both the preen length and the wing rate.

So a tuning request cannot be carried out by changing one constant. Suppose preens should last around 2 s instead of around 1 s, and I set `One` to 2. The preen draw becomes `Jitter(2, 0.9)`, which is what I want. But the rest draw also changes from `Jitter(4, 1)` to `Jitter(4, 2)`, and the flutter draws change from `Jitter(0.5, 1)` to `Jitter(0.5, 2)`. To avoid that I would have to visit every use and sort out which meaning applies. With a pair of its own, `PreenTime` goes from base 1 to base 2 and the rest and flutter draws keep their arguments.

The two arguments of a `Jitter` call belong together, so I keep them together in a small `JitterRange` with a base and a spread. I considered two separate constants per draw, such as a preen time and a preen time spread. That doubles the number of names and still allows a base to be combined with the wrong spread at a call. With a pair, the call site names one thing. `DrawFrom` turns a range into a value and `StartTimer` starts a timer with such a value, so the calls become short enough to read as statements of intent.

Two of the ranges hold equal numbers today. The delay from the start of a preen to its first stretch target, and the delay between the wing targets of a resting fly, are both base 0.5 and spread 1. I still give them separate names, `PreenLeadTime` and `RestFlutterTime`. They govern different states, and sharing one name would recreate on a smaller scale the coupling I want to remove. The chance of a squeal is a bare 4 in the call to `SendEatenAndSqueal`, so it also gets a name that tells how to read it: one in that many.

The second part is the shape of `Tick`. The ground branch holds the whole body of each transition inside the timer check that triggers it. A reader has to step through the end of a rest, the end of a preen and both flutter cases to learn the simple fact that `restTimer` starts a preen and `preenTimer` starts a rest. I want the branch to show just that: three timer checks, each followed by a named action, and then the movement toward the targets.

Private member functions would be the natural home for those actions, as `PickPreen` already is. They would have to be declared in the class, though, and I want to leave the class declaration as it is, because nothing about the class changes for other code. Free functions are the other choice, but each transition touches several private fields, so each would need a long list of reference parameters of similar types, which is easy to get in the wrong order. Lambdas that capture `this`, defined at the top of `Tick`, have the access they need and keep the names next to their only use. There are three of them: `beginPreen`, `beginRest` and `pickWingTarget`.

The strictest constraint is the random generator. Every `Jitter` and `RandomFraction` call takes one output of the world's generator, so swapping two draws would change what later draws get, for this fly and for other objects. In `beginPreen` the order therefore stays preen length, flutter delay, stretch rate. In `pickWingTarget` the flutter delay is drawn before the wing target. In `PickPreen` the flutter delay comes first, then the stretch target, then the wing rate. I also add a sentence to the comment at the top, because this is the rule that the next person tuning these numbers is most likely to break by accident.

It is tempting to advance only the timer that is currently meaningful, for instance to skip `restTimer` while the fly preens. I do not do that. `Update` also counts a stopped timer down, and a timer's remaining time is part of what it writes to the state record, so skipping the call would alter saved records even though nothing on screen changes. All three timers keep their `Update` call on each ground tick, in the present order. That order also matters because a timer started by an earlier check in a tick is advanced by a later one, for example `preenTimer` right after the end of a rest.

In `beginRest`, `ReapplyHeldInputs` stays the last step, after `preening` is cleared and the stretch target is set. The setters it calls again may look at the state of the fly, so they should see a fly that no longer preens. The check of `flutterTimer` still comes afterwards, and as before it reads `preening` after both transitions had their chance. A tick in which the preen ends and the flutter timer also expires therefore still picks a wing target and not a stretch target.

The fright branch is the other nested part. It asks whether anything else overlaps the fly, and it does so with a flag that is combined over every result of the query. I move the question into `IsAlone`, which takes the service and the object and answers false at the first result that is not the object itself. The condition in `Tick` then becomes a single line: frightened, not flying, and alone. Since the conditions are evaluated from left to right, the query still runs only for a frightened fly on the ground.

Some concrete cases show that the answer does not change. If the query finds only the fly itself, the present loop leaves `alone` true and the new function reaches its final `return true`, so the fly takes off and starts walking in both versions. An empty result gives the same answer. If the query finds the fly and two aphids, the present loop sets `alone` to false at the first aphid and still visits the second, while the new function returns false at the first. In both versions the fly stays down and tries again on a later tick while it is frightened.

`IsAlone` uses the public getters for position, elevation and radius, because a free function cannot reach the protected fields. The getters for position and elevation return the very fields that the present call passes, and the radius comes from `GetRadius` in both, so the query circle is the same. The halt of a preening fly stays after the take-off attempt, so a fly that leaves the ground out of a preen keeps its walk.

The numeric values need one check. `Half` is built from the bit pattern 0x3F000000, and I write 0.5 with the literal suffix that the neighbouring constants use. The literal gives the nearest binary32 value, and 0.5 is exactly representable, so the bits are the same. The other numbers keep the form they have now. Nothing changes for the code that constructs flies: the level builder and the editor still pass the parameters, the owner and the player flag.

A test should pin down equality and not just plausibility. With a fixed seed, a fly ticked through several rests and preens should write the same state record at every step as it does now, which covers the draws, the timers and the animation values together. A second case should frighten a fly with another object overlapping it, check that it stays on the ground, then move the object away and check that it takes off while still frightened. A third should hold an input on a player's fly through the end of a preen, since that is the one place where a transition calls back into the setters.

@@ -5,6 +5,9 @@
  * landing from where it stopped. An AI fly then deals with fright, standing still and its
  * thinking, and Flyer's tick finishes the work for both kinds. An AI fly takes off from Tick, a
  * pressed input 4 from SetInput4.
+ *
+ * Every random value here comes from the world's one generator, so the number and the order of the
+ * draws are part of the result: a draw added, dropped or moved changes the whole world after it.
  */
 #include "game/objects/creatures/Fly.h"
 
@@ -37,13 +40,29 @@
 constexpr zloat SidePeriodBase = 0.4_z;
 constexpr zloat StoredValue = ZloatFromInt(1);
 constexpr zloat TurnRateBase = 0.3_z;
-constexpr zloat Half = zloat::FromBits(0x3F000000);
-constexpr zloat One = ZloatFromInt(1);
-constexpr zloat Tenth9 = 0.9_z;
-constexpr zloat Fifth = 0.2_z;
-constexpr zloat RestTime = ZloatFromInt(4);
-constexpr zloat StretchRate = ZloatFromInt(10);
-constexpr zloat WingRate = 7.5_z;
+// One in this many eaten flies squeals.
+constexpr int32_t SquealOneIn = 4;
+// The stretch of a newly built fly, and the one a fly returns to when its preen ends.
+constexpr zloat RestStretch = 0.5_z;
+
+// The two arguments of one IObjectService::Jitter draw.
+struct JitterRange
+{
+    zloat base; // the value the draws lie around
+    zloat spread;
+};
+
+// Times in seconds.
+constexpr JitterRange PreenTime{ZloatFromInt(1), 0.9_z};
+constexpr JitterRange RestTime{ZloatFromInt(4), ZloatFromInt(1)};
+// From the start of a preen to its first stretch target, then from one stretch target to the next.
+constexpr JitterRange PreenLeadTime{0.5_z, ZloatFromInt(1)};
+constexpr JitterRange PreenFlutterTime{0.2_z, 0.2_z};
+// From one wing target of a resting fly to the next.
+constexpr JitterRange RestFlutterTime{0.5_z, ZloatFromInt(1)};
+// Rates per second.
+constexpr JitterRange StretchRate{ZloatFromInt(10), 0.5_z};
+constexpr JitterRange WingRate{7.5_z, 0.9_z};
 
 // Moves value by at most step without passing target; a value already there is left alone.
 void MoveToward(zloat& value, zloat target, zloat step)
@@ -54,12 +73,35 @@
         ApproachDown(value, step, target);
 }
 
+zloat DrawFrom(IObjectService& owner, const JitterRange& range)
+{
+    return owner.Jitter(range.base, range.spread);
+}
+
+void StartTimer(Corvane::Timer& timer, IObjectService& owner, const JitterRange& delay)
+{
+    timer.Start(DrawFrom(owner, delay));
+}
+
+// Whether nothing else overlaps the object. The query can return the object itself, so alone
+// means that it found nothing but that.
+bool IsAlone(IObjectService& owner, const Object& object)
+{
+    for (const Object* found :
+         owner.QueryCircle(object.GetX(), object.GetY(), object.GetElevation(), object.GetRadius(), true))
+    {
+        if (found != &object)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Fly::Fly(const ObjectParams& params, IObjectService* owner, bool player)
     : Flyer(params, owner, BoundsSize, DisplaySize, MinSize, MaxSize, TurnRate, Acceleration, TopSpeed, TopAltitude,
             FlightAcceleration, FlightTopSpeed, ClimbRate, FlightTurnBase, TurnPeriodBase, FlightSpare),
-      ai(*this, *owner, SidePeriodBase, StoredValue, TurnRateBase), stretch(Half), stretchTarget(Half)
+      ai(*this, *owner, SidePeriodBase, StoredValue, TurnRateBase), stretch(RestStretch), stretchTarget(RestStretch)
 {
     if (player)
         flags |= FlagPlayerDriven;
@@ -68,7 +110,7 @@
     wingSpread = r * r;
     // This timer starts although preening is still false: its end starts the first rest, and the
     // end of that rest the first preen. With neither timer running the cycle would never begin.
-    preenTimer.Start(owner->Jitter(One, Tenth9));
+    StartTimer(preenTimer, *owner, PreenTime);
     PickPreen();
 }
 
@@ -83,59 +125,61 @@
 {
     if (inMouth)
         return Food::Tick(dt);
+
+    const auto beginPreen = [this]
+    {
+        StartTimer(preenTimer, *owner, PreenTime);
+        StartTimer(flutterTimer, *owner, PreenLeadTime);
+        stretchRate = DrawFrom(*owner, StretchRate);
+        preening = true;
+    };
+    const auto beginRest = [this]
+    {
+        StartTimer(restTimer, *owner, RestTime);
+        preening = false;
+        // The stretch returns to its middle of 0.5 step by step through MoveToward below, not
+        // at once.
+        stretchTarget = RestStretch;
+        // Last, so that the setters see a fly that no longer preens.
+        ReapplyHeldInputs();
+    };
+    const auto pickWingTarget = [this]
+    {
+        StartTimer(flutterTimer, *owner, RestFlutterTime);
+        wingSpreadTarget = owner->RandomFraction();
+    };
+
     if (IsFlying())
     {
         UpdateFlight(dt);
     }
     else
     {
+        // Each timer is updated on every ground tick, since a stopped one counts down as well and
+        // its remaining time is part of the state record.
         if (restTimer.Update(dt))
-        {
-            preenTimer.Start(owner->Jitter(One, Tenth9));
-            flutterTimer.Start(owner->Jitter(Half, One));
-            stretchRate = owner->Jitter(StretchRate, Half);
-            preening = true;
-        }
+            beginPreen();
         if (preenTimer.Update(dt))
-        {
-            restTimer.Start(owner->Jitter(RestTime, One));
-            preening = false;
-            // The stretch returns to its middle of 0.5 step by step through MoveToward below, not
-            // at once.
-            stretchTarget = Half;
-            ReapplyHeldInputs();
-        }
+            beginRest();
         if (flutterTimer.Update(dt))
         {
             // One timer serves both states: a preening fly gets a new stretch target after around
             // 0.2 s, a resting one a new wing target after around 0.5 s.
             if (preening)
-            {
                 PickPreen();
-            }
             else
-            {
-                flutterTimer.Start(owner->Jitter(Half, One));
-                wingSpreadTarget = owner->RandomFraction();
-            }
+                pickWingTarget();
         }
         MoveToward(wingSpread, wingSpreadTarget, wingRate * dt);
         MoveToward(stretch, stretchTarget, stretchRate * dt);
     }
     if (!HasFlag(FlagPlayerDriven))
     {
-        if (frightened && !IsFlying())
+        // A fly that is not alone tries again on a later tick while it is still frightened.
+        if (frightened && !IsFlying() && IsAlone(*owner, *this))
         {
-            bool alone = true;
-            // The query can return the fly itself, so alone means that it found nothing else. A
-            // fly that is not alone tries again on a later tick while it is still frightened.
-            for (Object* object : owner->QueryCircle(x, y, elevation, GetRadius(), true))
-                alone = alone && object == this;
-            if (alone)
-            {
-                TakeOff();
-                StartWalking();
-            }
+            TakeOff();
+            StartWalking();
         }
         // Comes after the take-off attempt, so a fly that leaves the ground out of a preen keeps
         // the walk it was just given.
@@ -161,7 +205,7 @@
 void Fly::Eaten(Object* eater, zloat eaterHeading, zloat swallowRate, zloat mouthForward, zloat mouthSideways)
 {
     StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
-    SendEatenAndSqueal(*this, eater, 4);
+    SendEatenAndSqueal(*this, eater, SquealOneIn);
 }
 
 void Fly::Frighten(Object& threat)
@@ -193,11 +237,11 @@
 
 void Fly::PickPreen()
 {
-    flutterTimer.Start(owner->Jitter(Fifth, Fifth));
+    StartTimer(flutterTimer, *owner, PreenFlutterTime);
     stretchTarget = Dip(owner->RandomFraction());
     // The wing rate is drawn only here, so a resting fly moves its wings at the rate of its last
     // preen pick.
-    wingRate = owner->Jitter(WingRate, Tenth9);
+    wingRate = DrawFrom(*owner, WingRate);
 }
 
 } // namespace Vermora::Game
